When a limiter test finds the stored interstitial stamp different from an earlier reading or from the current time, the failure shows the two DateTime values as raw bytes. Nobody can tell from that whether the stamp was renewed, kept or missing. These failures should give both times readably, including how far each lies from the test clock. The checks themselves must stay equally strict.

Four checks compare LastInterstitialWatchTime() with another DateTime through EXPECT_EQ: one on a fresh install, one in the SecondCollect body, and two in the test that sets the clock back. DateTime has an equality operator and a ToString() member, but it declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The message therefore proves that the two times differ, but says nothing useful about how they differ. What matters for this limiter is the distance between a stamp and the clock, and that has to be worked out by hand from hex.

I want one place that reads the stamp, compares it and explains a mismatch. An AssertionResult helper does this: on equality it returns AssertionSuccess(), and otherwise it describes the actual and the expected time. A PrintTo overload for DateTime would leave the checks untouched, but it would have to sit in namespace engine. If other test files in the same binary also print DateTime without that overload, the printer templates would be instantiated differently in each, and which version runs would be up to the linker. A helper local to this file avoids that risk.

ToString() alone is not enough, because it goes down only to whole seconds, while a time can differ from another by a fraction of one. So the description also carries the exact tick count and the seconds by which the time lies behind the clock. I format the seconds with std::to_string, since a double streamed into a GoogleTest message is printed with enough digits to turn 59.9 into a long tail of nines. A time ahead of the clock gives negative seconds, which is the right reading after the clock has been set back. Zero ticks means that no stamp was taken, so that case reads "none" instead of a date in year 1.

Take a secondsLater of 59.9 with renewed false, and suppose the limiter wrongly renews. Today the output is two byte dumps. With the helper, the stamp is described as 0.000000 s behind the clock and the expected time as 59.900000 s behind it, so the unwanted renewal is obvious. In the clock test, if the stamp has wrongly moved by the call made 59 s past it, the expected time reads 59.000000 s behind the clock, next to a stamp with a different distance.

The comparison still uses DateTime's own operator==, which looks at ticks, so whatever passes or fails today does the same afterwards. The helper reads the stamp at the point of the check, and the fake clock moves only when a test advances it, so the Now() in the description matches the one in the expectation. No new test is needed: the existing cases exercise the success path, and the failure text can be checked by temporarily flipping an expectation.

@@ -17,11 +17,28 @@
 
 class LimiterTest : public ads_testing::AdsTest {};
 
+// A time for failure messages: the date, the exact ticks (the date drops fractions of a second)
+// and the distance to the clock, negative when the time lies ahead of it.
+std::string Describe(engine::DateTime time) {
+  if (time.ticks == 0) return "none";
+  double behind = static_cast<double>(engine::DateTime::Now().ticks - time.ticks) / engine::DateTime::TicksPerSecond;
+  return time.ToString() + " (" + std::to_string(time.ticks) + " ticks, " + std::to_string(behind) +
+         " s behind the clock)";
+}
+
+// Whether the stored interstitial stamp equals `expected`; a failure describes both.
+::testing::AssertionResult StampIs(engine::DateTime expected) {
+  engine::DateTime stamp = AdvertisingLimiter::LastInterstitialWatchTime();
+  if (stamp == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "interstitial stamp: " << Describe(stamp)
+                                       << ", expected: " << Describe(expected);
+}
+
 TEST_F(LimiterTest, FreshInstallStampsTheFirstCollect) {
   EXPECT_FALSE(foundation::CustomPlayerPrefs::HasKey("last_interstitial_watch_time"));
   EXPECT_EQ(AdvertisingLimiter::LastInterstitialWatchTime().ticks, 0);
   AdvertisingLimiter::RenewInterstitialSlot();
-  EXPECT_EQ(AdvertisingLimiter::LastInterstitialWatchTime(), engine::DateTime::Now());
+  EXPECT_TRUE(StampIs(engine::DateTime::Now()));
   EXPECT_FALSE(foundation::CustomPlayerPrefs::HasKey("last_video_watch_time"));
 }
 
@@ -41,7 +58,7 @@
   Clock().AdvanceSeconds(GetParam().secondsLater);
   AdvertisingLimiter::RenewInterstitialSlot();
   engine::DateTime now = engine::DateTime::Now();
-  EXPECT_EQ(AdvertisingLimiter::LastInterstitialWatchTime(), GetParam().renewed ? now : first);
+  EXPECT_TRUE(StampIs(GetParam().renewed ? now : first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondCollect,
@@ -58,10 +75,10 @@
   // have moved it.
   Clock().AdvanceSeconds(159);  // 59 s past the stamp
   AdvertisingLimiter::RenewInterstitialSlot();
-  EXPECT_EQ(AdvertisingLimiter::LastInterstitialWatchTime(), stamp);
+  EXPECT_TRUE(StampIs(stamp));
   Clock().AdvanceSeconds(1);
   AdvertisingLimiter::RenewInterstitialSlot();
-  EXPECT_EQ(AdvertisingLimiter::LastInterstitialWatchTime(), engine::DateTime::Now());
+  EXPECT_TRUE(StampIs(engine::DateTime::Now()));
 }
 
 TEST_F(LimiterTest, RecentVideoHoldsTheSlot) {
